The memory benchmark says it covers the callbacks both with a length and chunked, but its callback run only asks for the body with a length. It also never measures a caller that takes the body out of the response while it arrives, which is how a client is meant to keep memory flat. Please measure callback requests in both transfer forms, with the body held to the end and with it drained on progress. The drained figures must not be masked by memory left over from held runs, and the results should show whether draining really took place.

The opening comment promises the client's peak memory with a length and chunked, through requestSync and through the callbacks. BM_RequestSyncPeak keeps that promise, because it picks "/chunked" or "/length" from state.range(0). BM_CallbackPeak does not: its client.request call has "/length" written into it, and its registration has no Arg at all. A chunked body that arrives through the callbacks is therefore never measured.

The second gap is about what is measured. The callback run installs only responseCompletedCb and requestDoneCb, so the Response keeps the whole body until the end. The client's header says that a streaming sink may call getResponseData from the progress callback to keep memory flat, and that kMaxHeldBody limits only a body that is not drained this way. That is the mode a memory-conscious caller would choose, and no figure here says whether it works.

I want one request routine for both callback modes, because the client set-up, the wait and the report are the same. The body of BM_CallbackPeak becomes runCallbackPeak with a drain flag, and two short benchmark functions call it. A separate copy for draining would duplicate the wait with its time limit and the lifetime rule between Held and the client, and both are easy to get wrong in a second copy.

The choice of endpoint moves into a small pathOf function, which the requestSync benchmark also uses. Argument 0 then means a length and argument 1 means chunked in all three benchmarks. BM_CallbackPeak therefore gains a chunked argument, and its result splits into two rows. A filter on the plain benchmark name still selects both.

For draining, the progress callback moves the received bytes into a local Buffer, counts them and lets the Buffer free them on return. Moving suits this purpose, because Buffer documents that moving one buffer into another hands over its blocks. Copying the bytes out would add allocations of the benchmark's own to the peak that I am trying to measure.

The default progressInterval is one second. A loopback transfer of 512 MiB may well finish sooner, in which case a drain callback might never run before completion. I set the interval to 1 ms for drained runs only. How closely the client follows so short an interval still has to be checked, so the output has to show what happened.

That is why I add two counters to the callback runs. held_over_body is the largest number of body bytes that one callback found in the response, divided by the body size. drains is the number of progress callbacks that took bytes away. If a drained run reports 0 drains and a held_over_body of 1, the progress callback never took anything, and a high peak then has an obvious explanation.

The byte count needs care as well. Today the completion callback sets size to resp->body.getLength(), which is right only while nobody removes bytes earlier. Suppose 500 MiB have been drained and 12 MiB remain at completion: the present formula would give 12 MiB and body_ok would be 0. With size computed as drained plus the rest, it is 512 MiB and body_ok is 1. For a held body drained stays 0, so size is the same value as before.

Locking follows from this. The present comment on Held says that size is written without the lock and that the reader relies on done being set afterwards. That argument fails after a time-out, when the report goes ahead without done. With progress callbacks updating several fields all through the transfer, a read at that moment is much more likely to collide with a write. The new callbacks therefore take held.lock for their updates, and the report already runs with that lock held after wait_for returns.

The order of the runs matters too. A held run allocates about the size of the body, and the allocator may keep part of that memory resident after the client is gone. The next run would then start from a high `before` and could reuse those pages without raising the peak. For a drained run that would be misleading, since even a broken drain could look flat. The drained benchmark is therefore registered first, and all three registrations sit together at the end with a comment that gives the reason.

I considered asking the allocator to give its free memory back before each baseline. That would tie the benchmark to one C library and would also shift the baseline of the existing measurements. Ordering needs no extra call and leaves the way each run takes its baseline alone. The cost is that the held runs now start in a process that has already served some requests, which probably changes their figures only slightly.

The subtraction in report also becomes more delicate. It computes peak - before on uint64_t values, which is harmless while the body adds hundreds of MiB. The kernel's resident set figures are approximate, however, and a drained run may add very little. If the peak read 4096 bytes below `before`, the unsigned difference would wrap to 2^64 - 4096, and dividing by 2^29 would give about 3.4e10. With the subtraction done in double the result is about -7.6e-6, which anyone reads as zero. A difference of 110 MiB gives the same ratio either way.

I do not state a numeric target for the drained peak. The figure depends on how much arrives between two progress callbacks, and I have no basis for a limit yet. The opening comment keeps the 1.2 target for a held body and says that a drained one should stay far below it. The body also stays at kMaxHeldBody rather than growing past it, so the ratios of all runs share one denominator.

What should be pinned down is visible in the counters. Each run should report body_ok as 1, with a length and chunked. A held callback run should show held_over_body as 1 and drains as 0, because no progress callback is installed there. A drained run should show at least one drain and a held_over_body clearly below 1. If the last condition fails, the first thing to examine is how the client schedules its progress callbacks.

@@ -1,11 +1,18 @@
 // Peak memory of the client while it receives a body as large as its cap
 // (HttpClient::kMaxHeldBody), with a length and chunked, through requestSync
-// and through the callbacks. The body comes from an in-process HttpServer
+// and through the callbacks, which either hold the body to the end or drain it
+// from the progress callback. The body comes from an in-process HttpServer
 // that sends a sparse file with sendfile, so the server side adds nothing.
 // Counter peak_over_body: (peak resident set - resident set before) / body;
-// the target is about 1.2 at most.
+// the target is about 1.2 at most for a held body, and a drained one should
+// stay far below that.
+// The callback runs also give held_over_body, the most body bytes that one
+// callback found in the response / body (1 for a held body), and drains, the
+// number of progress callbacks that took bytes away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +110,19 @@
 // result.
 void report(benchmark::State &state, uint64_t before, int64_t got) {
   const uint64_t peak = statusValue("VmHWM:");
-  state.counters["peak_over_body"] = static_cast<double>(peak - before) / static_cast<double>(kBody);
+  // Both values are approximate, and a drained body may add very little, so the difference is
+  // signed: an unsigned one would turn a peak just below `before` into a huge ratio.
+  const double growth = static_cast<double>(peak) - static_cast<double>(before);
+  state.counters["peak_over_body"] = growth / static_cast<double>(kBody);
   state.counters["body_ok"] = got == static_cast<int64_t>(kBody);
 }
+
+// The endpoint a run asks for: argument 0 gives the body with a length, 1 gives it chunked.
+const char *pathOf(const benchmark::State &state) { return state.range(0) ? "/chunked" : "/length"; }
 
 void BM_RequestSyncPeak(benchmark::State &state) {
   Fixture &f = fixture();
-  const char *path = state.range(0) ? "/chunked" : "/length";
+  const char *path = pathOf(state);
   for (auto _ : state) {
     resetPeak();
     const uint64_t before = statusValue("VmRSS:");
@@ -123,18 +136,50 @@
     HttpSyncResult::Delete(r);
   }
 }
-BENCHMARK(BM_RequestSyncPeak)->Arg(0)->Arg(1)->ArgName("chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// `size` is written without the lock, so the reader depends on `done` being set after it. It stays
-// -1 when no response completes.
+
+// What the callbacks of one request leave for the benchmark. Both sides use it under `lock`: after
+// a timeout the benchmark reads it while callbacks may still be coming.
 struct Held {
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;
+  // Body bytes that drainBody has taken away so far.
+  int64_t drained = 0;
+  // The most body bytes that one callback found in the response.
+  int64_t largest = 0;
+  // Progress callbacks that took bytes away.
+  int drains = 0;
+  // The whole body, drained bytes included; -1 when no response completes.
   int64_t size = -1;
 };
 
-void BM_CallbackPeak(benchmark::State &state) {
+// Completes the count with what the response still holds: all of it, unless drainBody took some.
+void countRest(const HttpClient::Callbacks::RequestInfo *i, ReqTokenGeneralType *, Response *resp) {
+  auto *h = static_cast<Held *>(i->userData);
+  const int64_t rest = static_cast<int64_t>(resp->body.getLength());
+  std::lock_guard<std::mutex> g(h->lock);
+  h->largest = std::max(h->largest, rest);
+  h->size = h->drained + rest;
+}
+
+// Moves the bytes received since the last call out of the response; `piece` frees them on return.
+void drainBody(const HttpClient::Callbacks::RequestInfo *i, ReqTokenGeneralType *,
+               HttpClient::Callbacks::ProgressInfo *, Response *resp) {
+  auto *h = static_cast<Held *>(i->userData);
+  Buffer piece;
+  resp->getResponseData(piece);
+  const int64_t taken = static_cast<int64_t>(piece.getLength());
+  if (taken == 0) return;
+  std::lock_guard<std::mutex> g(h->lock);
+  h->drained += taken;
+  h->largest = std::max(h->largest, taken);
+  ++h->drains;
+}
+
+// One GET per iteration, answered to the callbacks. With `drain` the body leaves the response while
+// it arrives, otherwise the client holds it to the end.
+void runCallbackPeak(benchmark::State &state, bool drain) {
+  const char *path = pathOf(state);
   Fixture &f = fixture();
   for (auto _ : state) {
     resetPeak();
@@ -146,9 +191,12 @@
     HttpClient client;
     client.setServer(err, "127.0.0.1", f.port, nullptr);
     HttpClient::Callbacks cb;
-    cb.responseCompletedCb = [](const HttpClient::Callbacks::RequestInfo *i, ReqTokenGeneralType *, Response *resp) {
-      static_cast<Held *>(i->userData)->size = static_cast<int64_t>(resp->body.getLength());
-    };
+    cb.responseCompletedCb = countRest;
+    if (drain) {
+      cb.responseProgressCb = drainBody;
+      // 1 ms: at the default of one second the whole body could arrive before the first call.
+      cb.progressInterval = timeval{0, 1000};
+    }
     cb.requestDoneCb = [](const HttpClient::Callbacks::RequestInfo *i, ReqTokenGeneralType *, bool) {
       auto *h = static_cast<Held *>(i->userData);
       std::lock_guard<std::mutex> g(h->lock);
@@ -156,14 +204,26 @@
       h->cv.notify_all();
     };
     client.setCallbacks(err, cb, &held);
-    client.request(err, "/length", HttpClient::kGet, reinterpret_cast<ReqTokenGeneralType *>(1), nullptr, nullptr);
+    client.request(err, path, HttpClient::kGet, reinterpret_cast<ReqTokenGeneralType *>(1), nullptr, nullptr);
     std::unique_lock<std::mutex> g(held.lock);
     // The limit keeps a lost request from hanging the run. On a timeout the report goes ahead with
     // whatever `size` holds.
     held.cv.wait_for(g, std::chrono::seconds(60), [&] { return held.done; });
     report(state, before, held.size);
-  }
-}
-BENCHMARK(BM_CallbackPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["held_over_body"] = static_cast<double>(held.largest) / static_cast<double>(kBody);
+    state.counters["drains"] = held.drains;
+  }
+}
+
+void BM_CallbackPeak(benchmark::State &state) { runCallbackPeak(state, false); }
+
+void BM_DrainedPeak(benchmark::State &state) { runCallbackPeak(state, true); }
+
+// The benchmarks run in the order of these lines. The drained one comes first: the allocator may
+// keep memory of a held body resident, and a later run could reuse it without raising the peak, so
+// that a drain that does not work would look flat.
+BENCHMARK(BM_DrainedPeak)->Arg(0)->Arg(1)->ArgName("chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestSyncPeak)->Arg(0)->Arg(1)->ArgName("chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackPeak)->Arg(0)->Arg(1)->ArgName("chunked")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
